The tests for CondensedWords check too little of what the class hands to the parser. The case table compares only the number of words left, so a result with the right count and the wrong words passes it. The random command lines compare only parse results, so they would also pass if nothing were condensed, and they are short. Pin down the exact words the parser gets and which files each stand-in carries, check where stand-ins may appear, and cover a run of thousands of files. This matters because condensing exists to keep parsing linear without changing its result.

CondensedWords makes two promises. The command line must parse as it would have done whole, and the parser must see few words even when the user gives many files. The random test covers the first promise by parsing each line twice and comparing the results. The second promise rests on RunsBecomeOneWord alone, and that test looks at a single number per case.

That number is weak evidence. For the words a, b, c, d the table expects 2, and the check is that words.size() equals wantCount. A result of a and b, with the other two files lost, has size 2 as well. So does a result whose first word is the stand-in, although the class promises that the first word of a run stays as it is because it may be the value of the option before it. The random test would probably notice lost files, but its failure would come from a generated line and not from the small case that describes the rule.

The random test has its own blind spot. It compares parsed(condensed, &runs) with parsed(words, nullptr), and those are equal in the most trivial way if the constructor leaves the vector alone. Nothing in that loop says that a stand-in ever turned up. If the condensing stopped working for most shapes of line, the loop would still pass, and only the six cases of the table could object.

For the table I want the expected words themselves. A stand-in is opaque: its bytes are the business of the class, and a test that spelled them out would tie itself to an encoding. The public interface already has what I need, since isStandIn recognises one and expand gives back its words. So a small helper, spelledOut, copies ordinary words and writes each stand-in as "run" followed by its files. The expectation for a, b, c, d becomes the two strings "a" and "run b c d", which reads much like the rule in the header.

Take -o, x, a, b as a second example. Today the case expects the count 3 and says nothing about which three words those are. With the words spelled out, it expects "-o", "x" and "run a b". That shows the point of the case: x stays a word of its own, so -o can take it as its value, and only a and b are hidden. If x were swallowed and some other word left over, the count could still be 3, but the comparison of the words would fail.

The variable runs in the table test has to lose its const, because expand is not a const member: it moves the words out of the stand-in. For the same reason each stand-in may be expanded only once. spelledOut visits every word once, and the table test calls it once per case, so that rule holds. In the random test I only ask isStandIn before parsed does the expanding, which takes nothing out of the runs.

I considered keeping wantCount next to the expected words, but it would be redundant. Comparing two vectors of strings compares their sizes first, so each count checked today is still checked: the six existing cases keep their inputs, and their expected vectors have 2, 2, 3, 3, 2 and 3 elements, the same numbers as before.

The table also lacks some shapes. A line with two runs, a, b, c, -q, d, e, f, should come out as "a", "run b c", "-q", "d", "run e f". It shows that a switch ends a run, that the next run again keeps its first word, and that each stand-in returns its own files and not those of the other. The multitoken form, --symbolsfile followed by a, b and c, should give "--symbolsfile", "a", "run b c". I also want lines that must come through untouched: an empty one, a and b with -q between them, two equal switches, and switches that alternate. Two equal switches are the boundary of the rule that three or more become two.

One shape I leave out on purpose is a run of exactly two files. The header probably means that the second file becomes a stand-in for one word, but handing it over as it is would cost the parser nothing. I do not want to fix that choice in a table. The random test covers the parse result of such lines in either case.

In the random loop I add a check on position. For every stand-in in condensed, there must be a word before it, and that word must not be a stand-in itself. This follows from the description of the class: a stand-in follows a file word that is given as it is, and all further files of the run go into the same stand-in. Two neighbouring stand-ins would mean that a run was split, which no comparison of parse results can reveal. The failure message prints the words and their condensed form, as the existing assertion does. A counter, standIns, must be above zero after the loop, so the comparison cannot pass without any condensing. The generator is seeded with 1216 and I draw nothing more from it, so the generated lines stay what they are.

Length is the last gap. The outer loop draws at most 11 words per line, before any repeats, while the class exists for lines with very many words. I add a test with 10000 files, named by their numbers, that mixes plain words, --symbolsfile=FILE and the pair --symbolsfile FILE. The first file is the plain word 0, so the parser should get exactly two words. I do not parse this line whole for comparison, because that is the quadratic work the class avoids. The expected text can be built directly from the list of files, and it also proves their order.

That expected text needs the same formatting that parsed uses, a space before each file. I move that loop into a helper called listed and use it in parsed, in spelledOut and in the long test. The output of parsed does not change, since listed appends the same space and file name in the same order.

I deliberately avoid a time limit in the long test. Timings vary between machines, and the word count is the property that actually bounds the work of the parser. Asserting that two words remain, and that they expand to all the files in order, says the same thing without being flaky. The production class needs no change for any of this, because every expectation follows from what its header already promises.

@@ -23,6 +23,13 @@
       "nyse,n", "nyse")("nasdaq,q", "nasdaq")("sort", "sort")(
       "diff", po::value<std::string>(), "diff");
   return description;
+}
+
+// The words of `files`, each after a space.
+std::string listed(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) text += " " + file;
+  return text;
 }
 
 // What the parser makes of `words`: every option and its values in the
@@ -55,13 +62,30 @@
           files.push_back(file);
         }
       }
-      for (const std::string& file : files) text += " " + file;
+      text += listed(files);
     } else if (name == "output" || name == "diff") {
       text += " " + value.as<std::string>();
     }
     text += "]";
   }
   return text;
+}
+
+// The condensed `words`, with "run" and its files for each stand-in, which
+// this expands.
+std::vector<std::string> spelledOut(const std::vector<std::string>& words,
+                                    CondensedWords& condensed) {
+  std::vector<std::string> spelled;
+  for (const std::string& word : words) {
+    if (CondensedWords::isStandIn(word)) {
+      std::vector<std::string> files;
+      condensed.expand(word, files);
+      spelled.push_back("run" + listed(files));
+    } else {
+      spelled.push_back(word);
+    }
+  }
+  return spelled;
 }
 
 // Random command lines of the words that matter to the condensing: plain
@@ -77,6 +101,7 @@
       "-x", "--nosuch", "--s=-h", "-?",
   };
   std::mt19937 random(1216);
+  std::size_t standIns = 0;
   for (int i = 0; i < 20000; ++i) {
     std::vector<std::string> words;
     for (std::size_t n = random() % 12; n > 0; --n) {
@@ -89,32 +114,68 @@
     }
     std::vector<std::string> condensed = words;
     CondensedWords runs(condensed, options());
+    // A stand-in follows the first word of its run, never another stand-in.
+    for (std::size_t w = 0; w < condensed.size(); ++w) {
+      if (!CondensedWords::isStandIn(condensed[w])) continue;
+      ++standIns;
+      ASSERT_TRUE(w > 0 && !CondensedWords::isStandIn(condensed[w - 1]))
+          << testing::PrintToString(words) << " condensed to "
+          << testing::PrintToString(condensed);
+    }
     const std::string got = parsed(condensed, &runs);
     ASSERT_EQ(got, parsed(words, nullptr))
         << testing::PrintToString(words) << " condensed to "
         << testing::PrintToString(condensed);
   }
+  EXPECT_GT(standIns, 0u);
 }
 
-// The words that the parser sees: runs of files are one word after their
-// first, and three equal words are two.
+// The words that the parser sees, spelled out: runs of files are one word
+// after their first, and three equal switches are two.
 TEST(CondensedWordsTest, RunsBecomeOneWord) {
   static const struct {
     std::vector<std::string> words;
-    std::size_t wantCount;
+    std::vector<std::string> want;
   } kCases[] = {
-      {{"a", "b", "c", "d"}, 2},
-      {{"--symbolsfile=a", "--symbolsfile=b", "--sym=c"}, 2},
-      {{"--symbolsfile", "a", "--symbolsfile", "b", "--symbolsfile", "c"}, 3},
-      {{"-o", "x", "a", "b"}, 3},
-      {{"-q", "-q", "-q", "-q"}, 2},
-      {{"--", "-q", "-q", "-q", "a"}, 3},
+      {{"a", "b", "c", "d"}, {"a", "run b c d"}},
+      {{"--symbolsfile=a", "--symbolsfile=b", "--sym=c"},
+       {"--symbolsfile=a", "run b c"}},
+      {{"--symbolsfile", "a", "--symbolsfile", "b", "--symbolsfile", "c"},
+       {"--symbolsfile", "a", "run b c"}},
+      {{"--symbolsfile", "a", "b", "c"}, {"--symbolsfile", "a", "run b c"}},
+      {{"-o", "x", "a", "b"}, {"-o", "x", "run a b"}},
+      {{"a", "b", "c", "-q", "d", "e", "f"},
+       {"a", "run b c", "-q", "d", "run e f"}},
+      {{"-q", "-q", "-q", "-q"}, {"-q", "-q"}},
+      {{"--", "-q", "-q", "-q", "a"}, {"--", "-q", "run -q -q a"}},
+      // Nothing to condense.
+      {{}, {}},
+      {{"a", "-q", "b"}, {"a", "-q", "b"}},
+      {{"-q", "-q"}, {"-q", "-q"}},
+      {{"-q", "-n", "-q", "-n"}, {"-q", "-n", "-q", "-n"}},
   };
   for (const auto& c : kCases) {
     std::vector<std::string> words = c.words;
-    const CondensedWords runs(words, options());
-    EXPECT_EQ(words.size(), c.wantCount) << testing::PrintToString(c.words);
+    CondensedWords runs(words, options());
+    EXPECT_EQ(spelledOut(words, runs), c.want)
+        << testing::PrintToString(c.words);
   }
 }
 
+// A long run of files in mixed forms is two words too, and its files come
+// back in order.
+TEST(CondensedWordsTest, LongRunIsTwoWords) {
+  std::vector<std::string> words = {"0"};
+  std::vector<std::string> files = {"0"};
+  for (int i = 1; i < 10000; ++i) {
+    const std::string file = std::to_string(i);
+    files.push_back(file);
+    if (i % 3 == 0) words.push_back("--symbolsfile");
+    words.push_back((i % 3 == 1 ? "--symbolsfile=" : "") + file);
+  }
+  CondensedWords runs(words, options());
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(parsed(words, &runs), "[symbolsfile" + listed(files) + "]");
+}
+
 }  // namespace
